The time-per-question line takes an optional locale, and leaving it out should give the decimal separator of the application's default locale. The tests pass a locale in every call, so a wrong default would go unnoticed, and a learner whose separator is a comma could see a point instead. Please cover the call without a locale for every quotient in the existing table, with both a point and a comma default. Also check that the line follows the default when it changes. The result must not depend on the machine's own settings, and no test may leave a different default behind.

`timePerQuestionLine` declares its third parameter as `const QLocale& locale = QLocale()`, so a caller may leave the locale out. The loop in `WritesTheQuotientThroughTheMask` never does: one expectation passes `point` and the other passes `comma`. The optional form of the call is therefore part of the interface, but the table says nothing about it. A page that writes this line probably uses the short form, though I infer that from the default argument and have not checked it.

Take 5 seconds over 2 answers. Under the present lines the table proves that `timePerQuestionLine(5, 2, point)` gives "T/Q 2.5 S" and that the same call with `comma` gives "T/Q 2,5 S". Suppose the default argument became `QLocale::c()`. Both calls would still pass, because neither uses the default, while `timePerQuestionLine(5, 2)` under a German default would give "T/Q 2.5 S". With the new expectations that last call must give "T/Q 2,5 S", so the mistake fails a test.

Calling the function without a locale and expecting a point is not enough. A default-constructed `QLocale` is the application's default, which normally starts as the system's locale, so that check would pass on one machine and fail on another. On a machine with a point separator it would also pass for the wrong reason. The test has to choose the default itself through `QLocale::setDefault`. Comparing against `timePerQuestionLine(c.elapsed, c.judged, QLocale())` would be independent of the machine, but with a point default it could not tell a correct default argument from one fixed to the C locale.

`QLocale::setDefault` changes state for the whole process, so a test that calls it must put the old value back. I want a small scope class for this, `ScopedDefaultLocale`, and not a pair of calls in each test. Its `previous` member is default-constructed before the constructor's body runs, so it holds the default that was in force before the change. The destructor restores that value. Copying is deleted, because a copy would restore the default a second time, at a moment nobody chose.

The table is the right place for the main coverage, because every row already holds both spellings. Inside the loop, each row gets one short call under a `point` default and one under a `comma` default, each in its own block so that the default is restored before the next check. This carries the awkward rows along too. For 0 over 1 the short call must give "T/Q . S" and then "T/Q , S", and for 32767 over 1 it must give "T/Q 32767. S" and then "T/Q 32767, S", so the short form is also held to writing no grouping. The failure text ends in "by default", which separates these checks from the ones that pass a locale.

A second, smaller test covers a change of default while another one is in force. It sets Germany, expects "T/Q 2,5 S", sets the United States in an inner scope and expects "T/Q 2.5 S", then expects the comma again after that scope ends. C++ evaluates a default argument at each call, so this follows from the declaration. The last expectation also exercises the scope class: if its destructor failed to restore the default, the third line would still show a point. The loop does not show that, because each of its blocks sets its own default first.

The comment above `point` says that the separator comes from the locale passed in. That describes only half of the checks once the short calls stand in the same loop, so it should name the application's default as well. The two existing expectations stay as they are, since they cover the explicit form.

The function itself needs no change, and the new expectations use only strings that the table already holds or the same 5 over 2 result. Setting the default in the middle of a process is safe as long as no other thread is reading it, and nothing in these tests starts one. Googletest runs the tests of one process in sequence, so a restored default is enough to keep them independent of each other.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace pages;
+
+// Makes a locale the application's default for one scope, then puts the old default back, so that
+// no test depends on the machine's settings or changes them for the next test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default as it was before the constructor's body runs
+};
 
 TEST(ScoreLine, CountsCorrectAndWrongAnswers)
 {
@@ -22,6 +35,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scoreLine(c.correct, c.judged), QString::fromLatin1(c.line)) << c.correct << " of " << c.judged;
+}
+
+TEST(TimePerQuestionLine, FollowsTheDefaultLocaleAsItChanges)
+{
+    // With no locale passed, the default is read at each call: a change shows in the next line,
+    // and so does the return to the earlier default.
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(timePerQuestionLine(5, 2), QStringLiteral("T/Q 2,5 S"));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(timePerQuestionLine(5, 2), QStringLiteral("T/Q 2.5 S"));
+    }
+    EXPECT_EQ(timePerQuestionLine(5, 2), QStringLiteral("T/Q 2,5 S"));
 }
 
 TEST(TimePerQuestionLine, WritesTheQuotientThroughTheMask)
@@ -45,13 +71,23 @@
         {999, 10, "T/Q 99.9 S", "T/Q 99,9 S"},
         {32767, 1, "T/Q 32767. S", "T/Q 32767, S"}, // more digits than the mask: all written, no grouping
     };
-    // The decimal separator comes from the locale passed in: a point for the United States.
+    // The decimal separator comes from the locale passed in, or from the application's default
+    // locale when none is passed: a point for the United States.
     const QLocale point(QLocale::English, QLocale::UnitedStates);
     // A comma for Germany, with everything else the same.
     const QLocale comma(QLocale::German, QLocale::Germany);
     for (const Case& c : cases) {
         EXPECT_EQ(timePerQuestionLine(c.elapsed, c.judged, point), QString::fromLatin1(c.point)) << c.elapsed << "/" << c.judged;
         EXPECT_EQ(timePerQuestionLine(c.elapsed, c.judged, comma), QString::fromLatin1(c.comma)) << c.elapsed << "/" << c.judged;
+        // The same texts with the locale left out and made the default instead.
+        {
+            const ScopedDefaultLocale scoped(point);
+            EXPECT_EQ(timePerQuestionLine(c.elapsed, c.judged), QString::fromLatin1(c.point)) << c.elapsed << "/" << c.judged << " by default";
+        }
+        {
+            const ScopedDefaultLocale scoped(comma);
+            EXPECT_EQ(timePerQuestionLine(c.elapsed, c.judged), QString::fromLatin1(c.comma)) << c.elapsed << "/" << c.judged << " by default";
+        }
     }
 }
 
